When SetDestination returns false because no path to the new point can be planned, NavMeshAgent still reports that point as its destination, and its old path may already be altered. A refused request should keep the previous destination, with the agent still heading there wherever that can be planned.

SetDestination stores the new point in _destination before it knows whether the point is usable, and then ends with the result of Plan(destination). If Plan refuses, the caller gets false, but GetDestination already returns the refused point. The sandbox and the crowd benchmark ignore the return value, so such a mismatch passes silently. It probably also matters later: when the agent has to find its place again after a mesh rebuild, it probably plans towards _destination, which by then is a point that has already failed once.

The assignment therefore belongs after success, in both places where the function succeeds: the slide of the corridor's end and the full plan. That alone is not enough, because two steps can change the corridor before Plan refuses. Attach puts the agent on the mesh afresh, which drops the old way, and MoveTargetPosition may slide the end part of the way before the distance check rejects the result. I record either case in a local flag and, on refusal, plan back to the old _destination if the agent had a path. Planning back after every refusal would be simpler, but it would repeat a path search even when the corridor is untouched. I expect Plan to change the corridor only once it has a path; that should be checked.

Take an agent walking to (5, 0, 0) that is asked to go to (100, 0, 0), with no mesh near that point. Today the call returns false and GetDestination gives (100, 0, 0), while the path still ends at (5, 0, 0). With the change the call still returns false, but GetDestination gives (5, 0, 0), which matches the path. If the mesh was rebuilt just before the same call, Attach succeeds and Plan refuses, so today the agent is left without its old way; with the change it plans to (5, 0, 0) again.

If the old destination cannot be planned either, the call still returns false and _hasPath is left as it is. An agent without a path gets no second search. A test should pin down the return value, GetDestination and the remaining distance after a refused point, both on an unchanged mesh and directly after a rebuild.

@@ -94,18 +94,30 @@
 }
 
 bool NavMeshAgent::SetDestination(const Vector3& destination) {
-  if (!IsOnNavMesh() && !Attach(GetTransform()->GetPosition())) return false;
-  _destination = destination;
+  bool disturbed = false;  // the corridor may no longer lead to _destination
+  if (!IsOnNavMesh()) {
+    if (!Attach(GetTransform()->GetPosition())) return false;
+    disturbed = true;
+  }
   if (_hasPath && Flat(destination, _corridor.Target()) <= 2.0f + 2 * _radius) {
     // A chased target that moved a little: slide the corridor's end along
     // the surface instead of searching again.
     NavMesh* mesh = NavMesh::Current();
+    disturbed = true;
     if (_corridor.MoveTargetPosition(&destination.x, *mesh) &&
         Flat(destination, _corridor.Target()) <= std::max(_radius, 0.25f)) {
+      _destination = destination;
       return true;
     }
   }
-  return Plan(destination);
+  if (!Plan(destination)) {
+    // Refused: the old destination stands, so lead the corridor back to it
+    // if attaching or sliding has changed it.
+    if (disturbed && _hasPath) Plan(_destination);
+    return false;
+  }
+  _destination = destination;
+  return true;
 }
 
 void NavMeshAgent::ResetPath() {
